The tests cover TLockedFile as an exclusive, locked file, but not what can be done with that file while it is open. SetAttributes, SetPermissions and moving a TLockedFile to another variable have no test. A mistake there could leave a file with the wrong mode, or drop the lock while the file is still in use.

Please add cases showing that attributes set on the open file read back as they do when set by name, that permissions arrive without set-id or sticky bits, and that a move keeps the file open, locked and writable.

The opening comment sums up what these tests are for: date-times kept through the file time, and TLockedFile making files exclusively under a lock that IsFileLockedByOther reports. Creation and locking are therefore covered, but the comment says nothing about changing the file while it is open or about passing it to another owner. TLockedFile offers both: SetAttributes, SetPermissions, a move constructor and a move assignment. If one of them broke, no test here would fail, so the gap is in the tests and not in a known fault of the class.

For attributes, the declaration of SetAttributes promises the behaviour of SetFileAttributes, applied to the open file. That makes the expected values easy to settle. I ask for faReadOnly | faHidden, which is 0x03, and expect GetFileAttributes to return faArchive | faReadOnly, which is 0x21, because faHidden has no counterpart on this system. Asking for 0 afterwards should return plain faArchive, 0x20. At present neither request is made through an open TLockedFile, so a version of SetAttributes that did nothing would go unnoticed. With the new case, the first comparison would fail with 0x20 against 0x21.

There is one detail worth pinning down in the same case. Write permission is checked when a file is opened, not on each write, so a file that becomes read-only while it is open must still accept bytes from its holder. I write "abc" between the two SetAttributes calls and read the file back after Close. This matters to any code that sets the attributes first and writes the contents later, and it would catch a SetAttributes that reopened the file by name.

For permissions, the promise is that the read, write and execute bits of owner, group and others are set, and never the set-id or sticky bits. I first set 0750 and expect exactly 0750. Then I ask for 07750 and expect 0750 again. If the special bits were passed on, the second comparison would probably see 07750 instead. I deliberately do not check the return value of the second call, because the promise does not say whether such a request is refused or merely trimmed. The mode is 0750 in both cases, since that is also what the file had before.

GetFileAttributes cannot tell 0750 from 07750, because the only thing it reports about the permissions is the read-only bit, so the check needs the real mode. I add a small PermissionsOf helper to the fixture, beside At, which takes the mode from fs::status and returns it as an unsigned number. The fs alias is already there, so this needs no stat call and no further system header. The value includes the set-id and sticky bits, which is necessary for the comparison to mean anything. The permissions case ends with 0440, where nobody may write, and expects faReadOnly to appear, which ties the two ways of setting the mode together.

The move case has to show that ownership really passes on. After second is constructed from first, first must report that it is not open, second must be open, and IsFileLockedByOther must still return true. I write "ab" before the move and "c" after it, so the file should contain "abc" at the end. A move that reopened the file from its start could leave "cb", and one that lost the descriptor would fail the write.

Move assignment gets its turn by moving the file back into first inside the same block. When the block ends, second is destroyed without owning anything, and the lock must still be held. This is where a common mistake shows up: if the source kept its descriptor, its destructor would close the file under the new owner and IsFileLockedByOther would return false. Only after first.Close() do I expect the lock to be gone.

I leave out assignment onto a TLockedFile that still holds another file. An implementation may close the old file at once or swap the two descriptors, and the declaration does not say which, so a check would fix a behaviour that nobody has promised. In my case first is already empty when it is assigned to, and both implementations give the same result. Looking at first and second after they are moved from is intended, because IsOpen on an emptied TLockedFile is exactly the question.

The new cases stay separate from the existing ones, so a failure names the operation that broke, and the existing checks keep their expectations. Each case creates its own file through At, in the scratch folder, which also removes read-only entries when the test ends. Beyond the cases and the helper, the file needs the utility header for std::move, and the opening comment has to mention the wider coverage so that it stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests the file helpers: ForceDirectories making parents, file permissions shown as attribute
  * bits, DOS date-times kept through the file time, and TLockedFile making files exclusively under
- * a lock that IsFileLockedByOther reports.
+ * a lock that IsFileLockedByOther reports, setting attributes and permissions while the file is
+ * open, and passing the open file on when it is moved.
  */
 #include "platform/files/Files.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "tests/support/ScratchFolder.h"
 
@@ -23,6 +25,10 @@
 class Files : public ::testing::Test {
 protected:
     std::string At(const std::string& name) const { return scratch_ / name; }
+    // The mode bits of an entry, with the set-id and sticky bits if it has them.
+    unsigned PermissionsOf(const std::string& name) const {
+        return static_cast<unsigned>(fs::status(At(name)).permissions());
+    }
     test::ScratchFolder scratch_;
     // root_ refers to scratch_'s path, so it has to be declared after scratch_ to bind to a member
     // that is already built.
@@ -53,6 +59,32 @@
     EXPECT_EQ(GetFileAttributes(At("f")), faArchive);
     EXPECT_EQ(GetFileAttributes(root_.string()), faDirectory);
     EXPECT_EQ(GetFileAttributes(At("missing")), kInvalidFileAttributes);
+}
+
+TEST_F(Files, AttributesSetOnTheOpenFileReadBackAsWhenSetByName) {
+    TLockedFile f = TLockedFile::CreateNew(At("f"));
+    ASSERT_TRUE(f.IsOpen());
+    EXPECT_TRUE(f.SetAttributes(faReadOnly | faHidden));
+    EXPECT_EQ(GetFileAttributes(At("f")), faArchive | faReadOnly);
+    // The file was opened for writing before it became read-only, so its holder can still write.
+    EXPECT_TRUE(f.Write("abc", 3));
+    EXPECT_TRUE(f.SetAttributes(0));
+    EXPECT_EQ(GetFileAttributes(At("f")), faArchive);
+    f.Close();
+    EXPECT_EQ(test::ReadFile(At("f")), "abc");
+}
+
+TEST_F(Files, PermissionsSetOnTheOpenFileLeaveOutSetIdAndStickyBits) {
+    TLockedFile f = TLockedFile::CreateNew(At("p"));
+    ASSERT_TRUE(f.IsOpen());
+    EXPECT_TRUE(f.SetPermissions(0750));
+    EXPECT_EQ(PermissionsOf("p"), 0750u);
+    // Whether the call refuses the special bits or drops them, the file must not get them.
+    f.SetPermissions(07750);
+    EXPECT_EQ(PermissionsOf("p"), 0750u);
+    // Without any write permission the file counts as read-only.
+    EXPECT_TRUE(f.SetPermissions(0440));
+    EXPECT_EQ(GetFileAttributes(At("p")), faArchive | faReadOnly);
 }
 
 TEST_F(Files, DosDateTimesRoundTripThroughTheFileTime) {
@@ -86,5 +118,26 @@
     ::close(fd);
 }
 
+TEST_F(Files, MovingPassesOnTheOpenFileAndItsLock) {
+    TLockedFile first = TLockedFile::CreateNew(At("m"));
+    ASSERT_TRUE(first.IsOpen());
+    ASSERT_TRUE(first.Write("ab", 2));
+    {
+        TLockedFile second = std::move(first);
+        EXPECT_FALSE(first.IsOpen());
+        ASSERT_TRUE(second.IsOpen());
+        EXPECT_TRUE(IsFileLockedByOther(At("m")));
+        EXPECT_TRUE(second.Write("c", 1));
+        first = std::move(second);
+        EXPECT_FALSE(second.IsOpen());
+    }
+    // second is gone by now, but it no longer owned the file, so the lock is still held.
+    ASSERT_TRUE(first.IsOpen());
+    EXPECT_TRUE(IsFileLockedByOther(At("m")));
+    first.Close();
+    EXPECT_FALSE(IsFileLockedByOther(At("m")));
+    EXPECT_EQ(test::ReadFile(At("m")), "abc");
+}
+
 }  // namespace
 }  // namespace yeroup::platform
